The readers for the format 7 custom part fields repeat themselves. All three fromJson functions open with the same pair of calls, including the format number and the message for unsupported fields. The reader of an assignment entry spells out a list loop that the project's shared codecs already provide. The check of the assignment index handles signed and unsigned numbers in separate branches. Please remove this repetition, so that a later change to one of these rules is made in one place. Accepted input, error messages, paths and values, and the order of the checks must stay as they are.

All three fromJson functions start the same way. Each calls requireObject on the JSON value and then rejectUnknownMembers with its own member names, the message from layered_json::unsupportedProjectDataFields(7) and the path. Only the member names differ. The number 7 and the choice of message therefore stand in three places, and a reader must compare three long lines to see that they agree. Nothing is wrong with the results today, so this is purely a matter of upkeep.

I put the pair into one local function, requireV7Object, which takes the JSON value, the known member names and the path, and returns the checked object. The order inside it matters: the object test comes first and the member test second, as now, so a list passed where an object belongs still fails as a non-object. The function returns the reference that requireObject gives, which refers to the caller's own JSON value. No copy is made, and the reference stays valid for as long as the caller's value does. The names arrive as a std::initializer_list of std::string_view, the type that rejectUnknownMembers itself takes, and they are used only during the call.

For example, take a field object {"name": "Colour", "value": "RAL 9005", "note": "x"}. Under the present lines, requireObject accepts it and rejectUnknownMembers then raises the error for unsupported fields, with "note" as the offending name and the field's own path. Under the new lines, requireV7Object makes the same two calls with the same arguments, so the error is the same. Without "note", both versions go on to read the name.

In the assignment entry, the loop reserves room, reads each element with CustomPartFieldV7::fromJson and builds its path with jsonIndexPath. The shared template readListElements does exactly this for a value that is already known to be a list. I use it there and pass its result straight to the constructor. The second field of a list at "$.e.assignmentCustomFields[0].fields" is still read at that path followed by "[1]". readListMember would go one step further and fetch the list as well, but the empty-list check needs the stored list as its error value and has to run before the elements are read. The smaller helper is therefore the right fit.

The index check has two branches because the JSON library stores 5 as unsigned and -1 as signed. The unsigned branch compares with the largest std::int64_t before it casts, while the signed branch tests for at least 0 and calls get twice. However, is_number_integer() is true for both kinds, so one test can let them through and one sign test can decide. Converting an unsigned number above 9223372036854775807 to std::int64_t wraps it to a negative number. C++20 defines that conversion, and the project already relies on C++20 through the concepts in its JSON output header.

With 9223372036854775808, the present unsigned branch finds the number too large and returns std::nullopt. In the new code the conversion gives -9223372036854775808, which is below 0, so the result is std::nullopt again. A signed 7, as code may place it in a JSON object, gives 7 both ways, and -1 gives nothing both ways. The numbers 2.0 and 1e3 are floating point, so they fail the is_number_integer() test. A missing index, which arrives as null, fails it too. Because the wrap is less obvious than an explicit comparison, I state it in a comment beside the conversion.

I considered replacing the local index check with requireInt and a minimum of 0. That function probably reports failures with its own wording, and the messages must not change, so I keep the local check. As for includes, the file no longer needs limits or cstddef once the comparison and the counting loop are gone, while the new function needs initializer_list and string_view.

The public functions keep their signatures, so the format 7 mapper and the existing tests are unaffected. A test worth having pins the index boundaries: 0 and 9223372036854775807 are accepted, while 9223372036854775808, 18446744073709551615, -1 and 2.0 are refused. The largest unsigned number deserves its place because it wraps to -1, the refused value closest to 0. An unknown member at each of the three levels, and a bad second field whose path ends in "[1]", would cover the rest.

@@ -12,9 +12,9 @@
 #include "project_io/v5/layered_project_json_v5.h"
 #include "utils/text.h"
 
-#include <cstddef>
-#include <limits>
+#include <initializer_list>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace veltrion {
@@ -27,21 +27,23 @@
 // A JSON integer (no fraction or exponent) of at least 0 that fits the
 // index type; a larger one cannot name an association anyway.
 std::optional<std::int64_t> nonnegativeIndex(const ordered_json& value) {
-    // The JSON parser stores 5 as unsigned, -1 as signed, and 2.0 or 1e3 as floating point. So 5
-    // is handled in this branch, -1 fails the signed test below, and the other two reach the final
-    // nullopt.
-    if (value.is_number_unsigned()) {
-        const auto number = value.get<std::uint64_t>();
-        // The largest index accepted is 9223372036854775807. One more would no longer fit the
-        // signed type, so it is refused before the cast.
-        if (number <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-            return static_cast<std::int64_t>(number);
-        return std::nullopt;
-    }
-    // Covers values stored as signed, such as those put into a JSON object by code from a signed
-    // integer: 7 is accepted, -1 is not.
-    if (value.is_number_integer() && value.get<std::int64_t>() >= 0) return value.get<std::int64_t>();
-    return std::nullopt;
+    // True for integers stored as unsigned (5 from the parser) and as signed (-1 from the parser, or
+    // 7 put there by code); 2.0 and 1e3 are stored as floating point.
+    if (!value.is_number_integer()) return std::nullopt;
+    // The largest index accepted is 9223372036854775807. A larger unsigned number wraps to a
+    // negative one in this conversion, so the sign test refuses it together with -1.
+    const auto index = value.get<std::int64_t>();
+    if (index < 0) return std::nullopt;
+    return index;
+}
+
+// The value itself when it is an object with no members other than the known ones; the object test
+// comes first.
+const ordered_json& requireV7Object(const ordered_json& json, std::initializer_list<std::string_view> known,
+                                    const QString& path) {
+    const ordered_json& object = requireObject(json, path);
+    rejectUnknownMembers(object, known, layered_json::unsupportedProjectDataFields(7), path);
+    return object;
 }
 
 }  // namespace
@@ -51,8 +53,7 @@
 CustomPartFieldV7::CustomPartFieldV7(QString name, QString value) : name_(std::move(name)), value_(std::move(value)) {}
 
 CustomPartFieldV7 CustomPartFieldV7::fromJson(const ordered_json& json, const QString& path) {
-    const ordered_json& object = requireObject(json, path);
-    rejectUnknownMembers(object, {"name", "value"}, layered_json::unsupportedProjectDataFields(7), path);
+    const ordered_json& object = requireV7Object(json, {"name", "value"}, path);
     QString name = requireString(object, "name", path);
     // A padded name such as " Part" is refused rather than trimmed, so loading never alters a
     // name. The blank test is needed as well, because an empty name equals its own trimmed form.
@@ -79,8 +80,7 @@
     : assignmentIndex_(assignmentIndex), fields_(std::move(fields)) {}
 
 AssignmentCustomFieldsV7 AssignmentCustomFieldsV7::fromJson(const ordered_json& json, const QString& path) {
-    const ordered_json& object = requireObject(json, path);
-    rejectUnknownMembers(object, {"assignmentIndex", "fields"}, layered_json::unsupportedProjectDataFields(7), path);
+    const ordered_json& object = requireV7Object(json, {"assignmentIndex", "fields"}, path);
     const ordered_json& storedIndex = memberOrNull(object, "assignmentIndex");
     // A missing index arrives as null, fails here like any other non-integer, and is reported with
     // null as the error's value.
@@ -95,11 +95,7 @@
     // with an empty one.
     if (list.empty())
         invalidValue(QStringLiteral("Custom Field list must not be empty."), fieldsPath, {.value = list});
-    std::vector<CustomPartFieldV7> fields;
-    fields.reserve(list.size());
-    for (std::size_t j = 0; j < list.size(); ++j)
-        fields.push_back(CustomPartFieldV7::fromJson(list[j], jsonIndexPath(fieldsPath, j)));
-    return AssignmentCustomFieldsV7(*assignmentIndex, std::move(fields));
+    return AssignmentCustomFieldsV7(*assignmentIndex, readListElements<CustomPartFieldV7>(list, fieldsPath));
 }
 
 ordered_json AssignmentCustomFieldsV7::toJson() const { return buildProjectJson(*this); }
@@ -119,8 +115,7 @@
     : assignmentCustomFields_(std::move(assignmentCustomFields)) {}
 
 ProjectExtensionsV7 ProjectExtensionsV7::fromJson(const ordered_json& json, const QString& path) {
-    const ordered_json& object = requireObject(json, path);
-    rejectUnknownMembers(object, {"assignmentCustomFields"}, layered_json::unsupportedProjectDataFields(7), path);
+    const ordered_json& object = requireV7Object(json, {"assignmentCustomFields"}, path);
     return ProjectExtensionsV7(layered_json::optionalList<AssignmentCustomFieldsV7>(
         object, "assignmentCustomFields", path, AssignmentCustomFieldsV7::fromJson));
 }
